Reading the units of a system block or an older index block has a sizing problem. `udbid` and `udbexp` are as long as the sum of `ndbunit`, but `ndbunit` only arrives in the same call that fills them. The four factor arrays of `KOB1_READ_INDEX` depend on `mbunit` and `mdunit` in the same way. Callers therefore have to guess a size or look into the file themselves.

Let a reading caller pass null for all the factor arrays of such a block and still get everything else, counts included, with a success status. Writers must keep needing their arrays.

In `values` for a system block, `factors` is the sum of `ndbunit` over `ndunit` entries, and it is the extent of both `udbid` and `udbexp`. The present lines go straight from that sum to the two transfers. A reading caller must therefore supply both arrays in the very call that tells it how long they are. The attribute pass does not help, because it delivers `ndunit` but not the entries of `ndbunit`.

The older index block has the same problem one level down. Its `values` reads `etypindex` and then hands `b.units` to the shared `values` for units with `nindex` as the count. That function reads `mbunit` and `mdunit` and immediately uses their sums as the extents of `ubid`, `ubexp`, `udid` and `udexp`. A caller that knows only `nindex` cannot size those four arrays, and an array that is too short is overrun.

I let null mean "not wanted yet", but only when every factor array of the block is null. A separate mode number is the obvious alternative. However, the published status table gives -3 for an unknown pass or mode, so a new number would turn a documented error into a success, and the two-pass reader that would have to know it is shared with other blocks. Null addresses need no new argument and no new entry point, and they leave modes 1 and 2 with their meaning.

The test for this goes into one small template, `left_out`, which takes any number of `Arg` objects with the same `Io`. It starts from `!Io::writes`, so it is always false for a `Writer`. That matters because the same `values` functions describe writing as well: a writer that passes null factor arrays while its counts announce factors must not quietly store a block without them. It goes on to the same transfer calls as today.

Take a system block with `ndunit` 2 and `ndbunit` {3, 1}, read in mode 2 with null for `udbid` and `udbexp`. Under the present lines `factors` is 4, and the reader is asked to put 4 integers at a null address, which probably ends in a negative status from storage. Under the new lines `factors` is still 4, but `left_out` is true and the function returns before either transfer. The caller has {3, 1}, allocates 4 entries for each array and calls again. With real addresses the second call takes the same path as today.

For an older index with `nindex` 2, `mbunit` {1, 2} and `mdunit` {0, 1}, a call with four null factor arrays now runs `counts` alone. It returns those two arrays, from which the caller derives 3 base factors and 1 derived factor. `counts` is already the first step of the shared `values` for units, so the names and extents of the two count arrays cannot drift apart.

Passing only some of the arrays as null is deliberately not covered: `left_out` is false then, and the call behaves as before. The other edge is a caller such as the merge code, which passes the `data()` of its vectors, and that may be null for an empty vector. If the block has no factors, skipping them gives the same result, since a dataset with a zero extent is not read anyway. If the vectors are empty although the counts announce factors, the call now succeeds with the counts alone, so it still has to be checked that the merge code sizes its vectors from the file.

The system readers report the filters of `udbexp`, so a call that leaves the factors out finds none to report, and I say so in the comment there. Tests should pin down the sizing call for `KOB_READ_SYSTEM`, `KOB1_READ_SYSTEM` and `KOB1_READ_INDEX`: status 0, correct counts, then a second call that returns the factors. One more case should show that a writer with null factor arrays and nonzero counts still fails.

@@ -10,6 +10,15 @@
 // Fixed length passed to io.text for the two dates and two times in attributes, whereas the other
 // texts use the call's default.
 constexpr std::size_t date_length = 8; // characters of a date or a time
+
+/// Whether a reading caller passed null for all of these arrays. The lengths of factor arrays are
+/// sums of counts that the same call reads, so a caller may leave the factors out, add up the
+/// counts and call again with arrays of the right size. If only some of them are null, none counts
+/// as left out. A writer can't leave anything out: its block would lack what the counts announce.
+template <class Io, class... T> bool left_out(const Arg<Io, T>&... arrays)
+{
+    return (!Io::writes && ... && (arrays.get() == nullptr));
+}
 
 // ---- system
 
@@ -81,6 +90,10 @@
     // The factor arrays hold all derived units' factors back to back; for example, ndunit 2 with
     // ndbunit {3, 1} gives 4, so udbid and udbexp hold 4 entries each.
     const std::int32_t factors = sum32(b.ndbunit.get(), *b.ndunit);
+    // A reader that left both arrays out has ndbunit by now, which is what it needs to size them.
+    if (left_out(b.udbid, b.udbexp)) {
+        return;
+    }
     io.integers("udbid", b.udbid, {factors});
     io.exact_reals("udbexp", b.udbexp.get(), {factors});
 }
@@ -116,7 +129,12 @@
     if (io.ok()) {
         io.texts("etypindex", b.etypindex, {*b.nindex});
         // The units are given nindex as their count, one set for each index value.
-        values(io, b.units, *b.nindex);
+        if (left_out(b.units.ubid, b.units.ubexp, b.units.udid, b.units.udexp)) {
+            // Only mbunit and mdunit, whose sums are the lengths of the four arrays left out.
+            counts(io, b.units, *b.nindex);
+        } else {
+            values(io, b.units, *b.nindex);
+        }
     }
 }
 
@@ -183,7 +201,11 @@
         const System<Reader> b{title, sys,    solver_name, solver_vers, cdate,   ctime, mdate,
                                mtime, nbunit, ndunit,      ubid,        ubtyp,   ubnam, ubshift,
                                ubcon, udid,   udnam,       udscal,      ndbunit, udbid, udbexp};
-        // Passes udbexp, the last array that values handles; the mode is read once through value.
+        // With null for both udbid and udbexp, mode 2 reads everything else, ndbunit included. The
+        // caller adds up ndbunit, sizes the two arrays and calls again with them. The same holds for
+        // pass 2 of KOB1_READ_SYSTEM.
+        // Passes udbexp, the last array that values handles, so a call that leaves the factors out
+        // reports no filters; the mode is read once through value.
         return read_two_passes(value(block), kind::system, b, value(mode), filter_flags, filter_params, "udbexp");
     });
 }
@@ -302,6 +324,9 @@
     using namespace kob;
     entry(status, [&] {
         const OlderIndex<Reader> b{nindex, etypindex, {mbunit, mdunit, ubid, ubexp, udid, udexp}};
+        // With null for all of ubid, ubexp, udid and udexp, pass 2 reads the texts, mbunit and mdunit.
+        // The sum of mbunit is the length of ubid and ubexp, that of mdunit the length of udid and
+        // udexp.
         // No last array name is passed here, unlike the system and text readers.
         return read_two_passes(older(block), kind::index, b, value(pass), filter_flags, filter_params);
     });
